The panel's event log tests check that the Log window opens, is reused and clears the warning mark, but they do not check what it displays. A window that opened empty, missed lines while closed or put lines in the wrong view would still pass, although the window is where a user is sent to read a warning. Please have the tests check the lines shown: in each of the three views, for lines logged before opening and while open, after reopening, and when the log file cannot be written. The existing checks must stay.

The tests treat the Log window as something that opens and closes. In markLeadsToTheLogUntilItIsSeen, the steps around the first opening check the status line's width and wait for the window to be active. A second warning box then only has to leave WarningMark hidden. None of those lines asks the window what it contains, so an empty list would satisfy them just as well as a correct one.

That matters because the mark makes a promise. It appears when a warning arrives and disappears once the log counts as seen. If the window came up without that warning, the mark would be gone and the user would have seen nothing. The useful property is therefore that the warning is in the window at the moment the mark goes, and LogWindow already offers shownLines() to read that.

The expected value should come from the log itself. Entry::line() is documented as the form that the file, the Log window and a copy all show, so I can build the expected list from the entries and compare it whole with shownLines(). A whole-list comparison catches a missing line, a doubled line, a wrong order and a wrong format at once. Searching for one line would catch only the first of these.

For the choice of lines per view I use eventlog::shows(), the rule the log declares for a view and a kind. Used alone, it would make the check partly circular: if shows() itself were wrong, the window and the expectation could agree on the wrong lines. So the new data-driven test also names, for every view, how the last lines must end, in literal text. The helper checks completeness, and the literal rows check the rule.

Each data row describes the same session. After a confirmed settings report come a resync, a DST box and a routine line. Then the window opens, and a save to flash, a second box and a second routine line follow. In the warnings view the last lines must be the box twice. In the wire view they must be the two commands, ending in "resync SMPTE now" and "save the receiver's settings to flash". With all lines shown, all eight appear in order.

Opening the window halfway through is deliberate. Lines logged before opening have to be filled in when the window is made, while later ones have to be added as they come, and those are probably two paths in LogWindow. The list is compared once right after the view is set and again after the second half. A fault in either path then fails at its own comparison.

Switching views is the remaining way to lose or double lines. After the literal check, the test goes through all three views, compares each with the log, then returns to the row's own view and expects exactly the list it had before. Nothing is logged during the switching, so any difference can only come from the way the window rebuilds its list.

The box text needs care. Its message has a line break after "No DST date file is selected.", and Entry::line() documents that breaks become " | ". The expected ending therefore reads "No DST date file is selected. | Pick a .txt file in the DST Date File list, then press SEND DST FILE again." This also checks that a box with two lines of text stays one line in the window.

In the mark test I count the box's lines instead of asking whether one is present. The fixture's clocks move only with a delivery or an explicit pass, so boxes raised one after another carry the same stamp and the same text, and their lines are identical. A presence check for the second box would be satisfied by the first. The counts have to be 1 when the window first opens, 2 after the box that comes while it is in front, and 3 after it is reopened.

The last of those counts covers a case of its own: a warning that arrives while the window is closed. At present the test ends by checking that only one LogWindow exists. I compare after reopening and not while the window is closed, because it is open to the window whether it keeps its list current while hidden or refreshes it when shown. The user can only notice the result after reopening.

In the mark test I compare against log->view() and do not assume which view a new window starts in. The three ways of opening may share a default, but that is not what this test is about. The count still requires a view that includes warnings, which is the part the user depends on. Where a particular view matters, the test sets it explicitly.

The time-frame test already switches the window to the wire view and back to all lines, yet it reads only the log there. Its frames for 14:08:01 and 14:08:02 are exactly what a user turns that view on to see. I check that the window shows the log's wire lines and that the last one ends with "time 14:08:02 03-09-2025, 9 satellites". After the switch back, it must match the whole log.

The test of the unwritable log file ends with the entry "and another" in memory. With no file, the window is the only place left to read the log, so it should show everything the log holds, including exactly one line containing "cannot be written", and end with " and another". I open the window only after the existing checks, so the mark and the status line are judged under the same conditions as today.

The new session needs a settings report first, because the buttons it presses may depend on the clock's model. The scripted session already has suitable bytes, so I move them unchanged into a helper that both tests call, which avoids a second copy of seventeen bytes. The scripted session still gets the same payload in dump. I leave copying and saving alone, since they belong to the window's own features and not to what the panel's log leads the user to.

@@ -45,10 +45,42 @@
     return out;
 }
 
+// The log's lines that `view` is to show, oldest first, as the log file has them.
+QStringList linesOf(panel::Hv7Panel &w, eventlog::View view)
+{
+    QStringList out;
+    for (const eventlog::Entry &e : w.eventLog().entries()) {
+        if (eventlog::shows(view, e.kind))
+            out << e.line();
+    }
+    return out;
+}
+
+// What "SEND DST FILE" says with no file picked, as one line of the log.
+QString dstBoxText()
+{
+    return QStringLiteral("No DST date file is selected. | Pick a .txt file in the DST Date File "
+                          "list, then press SEND DST FILE again.");
+}
+
+// How many of `lines` are that box. Boxes in quiet have the same stamp, so they are counted.
+int dstBoxes(const QStringList &lines)
+{
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [](const QString &line) { return line.endsWith(dstBoxText()); }));
+}
+
+// The settings report of a VR-730, every setting one the panel knows.
+QByteArray settingsDump()
+{
+    return test::bytes(
+        {0x45, 0x08 | 0x20, 0x3A, 5, 30, 7, 50, 30, 62, 0, 1, 59, 59, 60, 63, 0x28, 0});
+}
+
 } // namespace
 
 // The window's event log: what it logs, the status line's warnings that stay, the mark that
-// leads to the Log window, and the log file.
+// leads to the Log window, the lines that window shows, and the log file.
 class PanelEventLogTest : public QObject
 {
     Q_OBJECT
@@ -59,6 +91,8 @@
     void warningStaysOverRoutineLines();
     void markLeadsToTheLogUntilItIsSeen_data();
     void markLeadsToTheLogUntilItIsSeen();
+    void viewsShowTheirLinesOfTheLog_data();
+    void viewsShowTheirLinesOfTheLog();
     void unwritableLogFileIsSaidOnceAndThePanelRunsOn();
 };
 
@@ -73,8 +107,7 @@
     panel::Hv7Panel &w = *f.window;
     w.startUp();
     w.stopTicking();
-    const QByteArray dump =
-        test::bytes({0x45, 0x08 | 0x20, 0x3A, 5, 30, 7, 50, 30, 62, 0, 1, 59, 59, 60, 63, 0x28, 0});
+    const QByteArray dump = settingsDump();
     test::confirmedReport(f, dump);
     for (const QByteArray &frame :
          {test::timeFrame(5, 9, 3, 25, 14, 7, 9), test::timeFrame(6, 9, 3, 25, 25, 7, 9),
@@ -154,7 +187,14 @@
                           "03-09-2025, 9 satellites",
                           "wire RX FF 00 00 00 00 00 02 09 03 19 0E 08 09 FE  time 14:08:02 "
                           "03-09-2025, 9 satellites"}));
-    w.logWindow()->setView(eventlog::View::All);
+    // The window shows them as the log has them, the newest last.
+    panel::LogWindow *log = w.logWindow();
+    QCOMPARE(log->shownLines(), linesOf(w, eventlog::View::Wire));
+    QVERIFY2(log->shownLines().last().endsWith(
+                 QStringLiteral("time 14:08:02 03-09-2025, 9 satellites")),
+             qPrintable(log->shownLines().last()));
+    log->setView(eventlog::View::All);
+    QCOMPARE(log->shownLines(), linesOf(w, eventlog::View::All));
     frames(3, 1, 8);
     f.pass(seconds(60));
     w.saySilence(); // the frames before a silence are told before it
@@ -289,8 +329,12 @@
     QVERIFY(log->isVisible());
     QVERIFY(w.WarningMark->isHidden());
     QCOMPARE(w.StatusLine->width(), fullLine);
+    // It opens on the log as it stands, with the warning that was marked.
+    QCOMPARE(log->shownLines(), linesOf(w, log->view()));
+    QCOMPARE(dstBoxes(log->shownLines()), 1);
     QTRY_VERIFY(log->isActiveWindow());
     w.SendDST->click(); // seen as it comes
+    QCOMPARE(dstBoxes(log->shownLines()), 2);
     QVERIFY(w.WarningMark->isHidden());
 
     // Closed, the next warning marks again, and the same window opens.
@@ -304,6 +348,72 @@
     QVERIFY(log->isVisible());
     QVERIFY(w.WarningMark->isHidden());
     QCOMPARE(w.findChildren<panel::LogWindow *>().size(), 1);
+    // The warning that came while it was closed is there too.
+    QCOMPARE(log->shownLines(), linesOf(w, log->view()));
+    QCOMPARE(dstBoxes(log->shownLines()), 3);
+}
+
+void PanelEventLogTest::viewsShowTheirLinesOfTheLog_data()
+{
+    // `tail` is how the last lines shown end: a command, a box and a routine line from before
+    // the window opened, then the same three kinds from while it stood open.
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QStringList>("tail");
+
+    const QString resync = QStringLiteral("resync SMPTE now");
+    const QString flash = QStringLiteral("save the receiver's settings to flash");
+    QTest::newRow("all lines") << int(eventlog::View::All)
+                               << QStringList{resync,
+                                              "SMPTE resync sent",
+                                              dstBoxText(),
+                                              "routine 1",
+                                              flash,
+                                              "Save to flash sent to the GNSS receiver",
+                                              dstBoxText(),
+                                              "routine 2"};
+    QTest::newRow("warnings") << int(eventlog::View::Warnings)
+                              << QStringList{dstBoxText(), dstBoxText()};
+    QTest::newRow("the wire") << int(eventlog::View::Wire) << QStringList{resync, flash};
+}
+
+// Each view of the Log window shows the log's lines of its kind, as the log file has them:
+// those from before it opened, those that come while it is open, and the same after a switch.
+void PanelEventLogTest::viewsShowTheirLinesOfTheLog()
+{
+    QFETCH(int, view);
+    QFETCH(QStringList, tail);
+    const auto chosen = eventlog::View(view);
+
+    PanelFixture f;
+    panel::Hv7Panel &w = f.start();
+    test::confirmedReport(f, settingsDump());
+    w.ResyncNow->click();
+    w.SendDST->click(); // no file picked: a box
+    w.say(QStringLiteral("routine 1"));
+
+    panel::LogWindow *log = w.openLogWindow();
+    log->setView(chosen);
+    QCOMPARE(log->shownLines(), linesOf(w, chosen));
+
+    w.GnssFlashSend->click();
+    w.SendDST->click();
+    w.say(QStringLiteral("routine 2"));
+    const QStringList shown = log->shownLines();
+    QCOMPARE(shown, linesOf(w, chosen));
+    QVERIFY(shown.size() >= tail.size());
+    const QStringList last = shown.mid(shown.size() - tail.size());
+    for (qsizetype i = 0; i < tail.size(); ++i)
+        QVERIFY2(last.at(i).endsWith(QLatin1Char(' ') + tail.at(i)), qPrintable(last.at(i)));
+
+    // Through every view and back: no line lost or doubled.
+    for (const eventlog::View other :
+         {eventlog::View::All, eventlog::View::Warnings, eventlog::View::Wire}) {
+        log->setView(other);
+        QVERIFY(log->view() == other);
+        QCOMPARE(log->shownLines(), linesOf(w, other));
+    }
+    log->setView(chosen);
+    QCOMPARE(log->shownLines(), shown);
 }
 
 // A log file that cannot be written costs the panel nothing: it says so once, on the status
@@ -335,6 +445,14 @@
         said += line.contains(QLatin1String("cannot be written")) ? 1 : 0;
     QCOMPARE(said, 1);
     QCOMPARE(w.eventLog().entries().back().text, QStringLiteral("and another"));
+
+    // The Log window has what the file could not take: the reason, and the lines since.
+    panel::LogWindow *log = w.openLogWindow();
+    log->setView(eventlog::View::All);
+    const QStringList shown = log->shownLines();
+    QCOMPARE(shown, linesOf(w, eventlog::View::All));
+    QCOMPARE(shown.filter(QStringLiteral("cannot be written")).size(), 1);
+    QVERIFY2(shown.last().endsWith(QStringLiteral(" and another")), qPrintable(shown.last()));
 }
 
 QTEST_MAIN(PanelEventLogTest)
